The tests pin down which characters a graph document cannot hold, but not what happens when a save meets one. The stream is supposed to fail with a reason that names the setting and the character, and a string list is supposed to leave out the offending text and keep its other entries. If either behaviour broke, a setting could be lost silently while the tests still passed. Please cover both behaviours for the kinds of text that the detection test already uses, and also check that an ordinary list save does not report a failure.

The test CharactersADocumentCannotHoldAreFound walks through a table of texts and compares ToXMLStringTool::firstUnwritable with an expected code. That settles the detection question: which UTF-16 unit is the first one that XML 1.0 does not allow, or -1 when there is none. It says nothing about what the writing side does with the answer, and a save depends on that second half.

From the headers I know that there are two users of the answer. ToXMLStringTool::failIfUnwritable returns true for such a text and fails the WideOStream with a sentence built from the subject and the character code. The toXML overload for a QStringList leaves such a text out and also fails the stream. WideOStream keeps its failures so that whoever writes the element into a document can keep the old document instead of losing the setting. If a failure went unrecorded, the save would look successful although a value is missing.

The table that I need already exists, but it is local to the detection test. I could write a shorter one for each new test, but three tables would drift apart, and a character class covered in one could be forgotten in another. I therefore move the table to namespace scope as writableCases, with the element type WritableCase and the comment that explains the code. The detection test then loops over the shared table, and its checks stay as they are.

I also want one more row. Each unwritable text in the present table has only one offending unit, so nothing there distinguishes the first from the last. The text "a\u0002b\u0001" has two, and the expected code is 0x02. An implementation that kept scanning and returned the last find would give 0x01 and fail. The row matters for the message too, because the user is told about one character and it should be the first.

For failIfUnwritable I give each row its own stream. With a shared stream, the first failure would make failed() true for the rest of the loop, and a later text that failed to register would go unnoticed. The return value is compared with c.code >= 0, and failed() is compared with the return value, so the two ways of learning about the refusal must agree. The first row, with tab, line feed, carriage return, a surrogate pair and U+FFFD, is the one that must not be refused.

When a text is refused, I compare the whole reason and not just a fragment. The header gives the sentence in full, and it is probably what a user ends up reading, so an exact comparison is fair. The code part comes from codeText, whose format is already fixed by the checks on "U+FFFE" and "U+0001". The same sentence must be in out.failure(), because with a single recorded failure the joined text is just that reason.

Take "a\u0001b" as an example. Today the table row only establishes that firstUnwritable gives 0x01 and that the text does not survive a document. With the new test, failIfUnwritable must also return true for it, and both reason and out.failure() must read "The title holds the character U+0001, which a graph document cannot hold". For the first row, whose code is -1, the call must return false and the stream must not be failed. I leave reason unchecked in that case, because the header does not say what happens to it.

For the string list, I put each text between "before" and "after", write the three of them under a list element and read them back with fromXMLSL. The neighbours matter: a writer that gave up at the first bad text would lose "after", and one that wrote an empty item in its place would return three entries. With "a\u0001b" in the middle, the expected result is exactly "before" and "after", with the stream failed. With the first row in the middle, all three entries come back and the stream is not failed.

The document is parsed even when the stream has failed. A real caller would probably discard it, but parsing is the most direct proof that the bad text was left out and not written raw or as a reference. If it had been written, the parser would reject a control character and the ASSERT_FALSE on n.isEmpty() would stop the test with the parser's message. That check comes before the comparison of lists, so a broken document is reported as such.

I don't assert the wording of the failure in the list test. The header promises that the stream fails but does not say which subject toXML uses, so a check on the text would fix something that is not documented. The exact sentence belongs to the failIfUnwritable test, where the subject is my own argument.

The existing list round trip also needs a check in the other direction. It writes its elements and reads them back, but a stream that reported a failure without cause would pass unnoticed, and a save would then be refused for no reason. One EXPECT_FALSE on out.failed() before the closing tag covers what has been written to that stream by then, including the list under the name "alt".

Nothing outside the tests has to change, and the headers that declare WideOStream, ToXMLStringTool and toXML are already included. The one comment to update is the description at the top, which speaks of reading documents and writing attribute values; it should now mention refused texts as well. The new expectations rest on what the headers promise, so they should hold for the program as it stands, but they still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Reading graph documents (XMLNode, the xmlto* readers) and writing attribute
-// values (ToXMLStringTool, toXML / fromXMLSL).
+// values (ToXMLStringTool, toXML / fromXMLSL), with the refusal of texts that
+// a document cannot hold (WideOStream::failed).
 #include "HostFunctions.h"
 #include "ToXMLStringTool.h"
 #include "WideOStream.h"
@@ -205,6 +206,25 @@
     QStringLiteral("  spaced  out  "),
     QStringLiteral("caf\u00e9 \u20ac \U0001D11E"),
     QLatin1String(""),
+};
+
+// Texts with the first UTF-16 unit that XML 1.0 does not allow, or -1 when the text can be
+// written. Tab, line feed, carriage return, U+FFFD and a complete surrogate pair are allowed.
+struct WritableCase {
+    QString text;
+    int code;
+};
+const WritableCase writableCases[] = {
+    {QStringLiteral("tab\t lf\n cr\r \u20ac \U0001D11E \uFFFD"), -1},
+    {QStringLiteral("a\u0001b"), 0x01},
+    {QStringLiteral("a\u0002b\u0001"), 0x02},                  // the first of two
+    {QString(QChar(0)) + QStringLiteral("after a zero"), 0x00},
+    {QStringLiteral("esc \u001B"), 0x1B},
+    {QStringLiteral("x") + QChar(0xD834), 0xD834},             // a high surrogate at the end
+    {QString(QChar(0xD834)) + QStringLiteral("y"), 0xD834},    // ... without its pair
+    {QString(QChar(0xDD1E)) + QStringLiteral("z"), 0xDD1E},    // a low one alone
+    {QStringLiteral("\uFFFE"), 0xFFFE},
+    {QStringLiteral("\uFFFF"), 0xFFFF},
 };
 
 TEST(ToXMLStringTool, EscapedValuesRoundTripAsOneAttribute) {
@@ -229,24 +249,7 @@
 }
 
 TEST(ToXMLStringTool, CharactersADocumentCannotHoldAreFound) {
-    // The code is the first UTF-16 unit that XML 1.0 does not allow, or -1 when the text can be
-    // written. Tab, line feed, carriage return, U+FFFD and a complete surrogate pair are allowed.
-    struct Case {
-        QString text;
-        int code;
-    };
-    const Case cases[] = {
-        {QStringLiteral("tab\t lf\n cr\r \u20ac \U0001D11E \uFFFD"), -1},
-        {QStringLiteral("a\u0001b"), 0x01},
-        {QString(QChar(0)) + QStringLiteral("after a zero"), 0x00},
-        {QStringLiteral("esc \u001B"), 0x1B},
-        {QStringLiteral("x") + QChar(0xD834), 0xD834},             // a high surrogate at the end
-        {QString(QChar(0xD834)) + QStringLiteral("y"), 0xD834},    // ... without its pair
-        {QString(QChar(0xDD1E)) + QStringLiteral("z"), 0xDD1E},    // a low one alone
-        {QStringLiteral("\uFFFE"), 0xFFFE},
-        {QStringLiteral("\uFFFF"), 0xFFFF},
-    };
-    for (const Case& c : cases) {
+    for (const WritableCase& c : writableCases) {
         EXPECT_EQ(ToXMLStringTool::firstUnwritable(c.text), c.code) << c.text.toStdString();
         // What is found does not come back through a document as it was;
         // the rest does.
@@ -261,6 +264,24 @@
     // The code is written in upper-case hexadecimal, padded to at least four digits.
     EXPECT_EQ(ToXMLStringTool::codeText(0xfffe), QStringLiteral("U+FFFE"));
     EXPECT_EQ(ToXMLStringTool::codeText(1), QStringLiteral("U+0001"));
+}
+
+TEST(ToXMLStringTool, UnwritableTextFailsTheStreamWithAReason) {
+    const QString subject = QStringLiteral("The title");
+    for (const WritableCase& c : writableCases) {
+        // A new stream for each text, so that a failure cannot stem from an earlier one.
+        WideOStream out;
+        QString reason;
+        const bool refused = ToXMLStringTool::failIfUnwritable(out, c.text, subject, &reason);
+        EXPECT_EQ(refused, c.code >= 0) << c.text.toStdString();
+        EXPECT_EQ(out.failed(), refused) << c.text.toStdString();
+        if (!refused) continue;
+        const QString expected = subject + QStringLiteral(" holds the character ") +
+                                 ToXMLStringTool::codeText(c.code) +
+                                 QStringLiteral(", which a graph document cannot hold");
+        EXPECT_EQ(reason, expected);
+        EXPECT_EQ(out.failure(), expected);
+    }
 }
 
 TEST(ToXMLStringTool, BufferIsReused) {
@@ -288,6 +309,8 @@
     // default name must pass over these elements and "other", and reading with "alt" must find
     // just this one.
     toXML(out, {QStringLiteral("alt")}, QStringLiteral("alt"));
+    // Everything so far can be written once it is escaped, so the save reports no failure.
+    EXPECT_FALSE(out.failed()) << out.failure().toStdString();
     out << "</list>\n";
     QString error;
     XMLNode n = XMLNode::parseString(out.str(), &error);
@@ -296,4 +319,22 @@
     EXPECT_EQ(fromXMLSL(n, QStringLiteral("alt")), QStringList{QStringLiteral("alt")});
 }
 
+TEST(StringListXml, UnwritableTextsAreLeftOutAndFailTheStream) {
+    for (const WritableCase& c : writableCases) {
+        // The neighbours show that only the text itself is left out, not the rest of the list.
+        const QStringList list{QStringLiteral("before"), c.text, QStringLiteral("after")};
+        WideOStream out;
+        out << "<list>\n";
+        toXML(out, list);
+        out << "</list>\n";
+        EXPECT_EQ(out.failed(), c.code >= 0) << c.text.toStdString();
+        QStringList expected = list;
+        if (c.code >= 0) expected.removeAt(1);
+        QString error;
+        const XMLNode n = XMLNode::parseString(out.str(), &error);
+        ASSERT_FALSE(n.isEmpty()) << c.text.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(fromXMLSL(n), expected) << c.text.toStdString();
+    }
+}
+
 }  // namespace
